The text and raw capture tests never restart a capture on an existing file with append off, so a writer that kept old bytes would go unnoticed. Check that such a restart replaces the earlier capture, and that raw captures can also be appended to.

CaptureOptions promises that append set to false truncates an existing file, and false is the default. The text test ends after checking the second line, and the raw test ends after comparing one capture with the bytes 00 01 FF. Neither goes on to start the writer again on the file it has just filled. A regression in how the file is opened could therefore mix an old capture with a new one, and these two tests would still pass.

Both tests already have a stopped writer and a file with known content, so I continue from there rather than build a new fixture case that first has to create an old capture. The text and raw formats are the easiest to judge, because their contents can be compared directly. I leave pcapng out, since the declarations do not say how an appended pcapng file is laid out, and that would have to be checked first.

The raw restart writes fewer bytes than the file already holds, and this is deliberate. At present the test stops at 00 01 FF. The new step captures "x" and expects exactly "x". A writer that always appended would leave 00 01 FF followed by "x", while one that overwrote from the start without truncating would leave "x" followed by 01 FF. Both mistakes fail the comparison. A further start with append set captures "yz" and expects "xyz", which shows that the option makes the difference and that nothing is put between the two raw captures.

For text I turn append off again and write "new" at Stamp + 2, which should give a line containing ".123458] TX (3): new". Finding that line alone would not prove truncation, because an appended line would match too. The test therefore also requires the first newline to be the last byte of the file, so only one line can be there. If the file were empty, the search for the line would already fail. I do not check the writer's byte counters across restarts, because their reset is a separate question.

@@ -270,6 +270,15 @@
         textLine.find(".123457] RX (15): A\u2400\u240D\u240A\\\\\u00E9\u20AC\\x80\\xE2\\x82\\xC0\\xAF\n"),
         std::string::npos)
         << textLine;
+
+    // Without append the next start truncates the file, so the new line is the only one in it.
+    options.append = false;
+    ASSERT_TRUE(writer.Start(options));
+    writer.Append(Chunk(Stamp + 2, CaptureDirection::Written, "new"));
+    writer.Stop();
+    const std::string replaced = ReadAll(options.path);
+    EXPECT_NE(replaced.find(".123458] TX (3): new\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find('\n'), replaced.size() - 1) << replaced;
 }
 
 // With no format set, the .bin name gives a raw file: received bytes joined together with no
@@ -285,6 +294,19 @@
     writer.Append(Chunk(Stamp, CaptureDirection::Received, "\xFF"));
     writer.Stop();
     EXPECT_EQ(ReadAll(options.path), std::string("\0\1\xFF", 3));
+
+    // A shorter capture without append leaves nothing of the earlier bytes behind it.
+    ASSERT_TRUE(writer.Start(options));
+    writer.Append(Chunk(Stamp, CaptureDirection::Received, "x"));
+    writer.Stop();
+    EXPECT_EQ(ReadAll(options.path), "x");
+
+    // With append the new bytes follow the old ones directly.
+    options.append = true;
+    ASSERT_TRUE(writer.Start(options));
+    writer.Append(Chunk(Stamp, CaptureDirection::Received, "yz"));
+    writer.Stop();
+    EXPECT_EQ(ReadAll(options.path), "xyz");
 }
 
 // With a 400-byte limit, twenty 50-byte packets are spread over numbered files. Each file starts
